`firmcast-macdb` takes a mistyped count at face value: `next 5x` hands out five addresses, and an address taken from the counter is spent. A stray argument after `init` passes unnoticed, and so does an empty `--dsn` name or an option standing where that name belongs. Refuse these before the database is opened. A count must be digits alone, and `next` must not accept more addresses than the counter can ever hold. Bad usage still exits with status 2, but should first say what is wrong with the command line, since the usage text alone leaves people guessing.

The weak point is how `parse` reads the number after the command. It calls `std::stoi` and looks only at whether that throws. `std::stoi` skips leading blanks, accepts a sign, reads digits and stops at the first other character, without saying that it stopped early. The final test, `i == words.size() && options.count > 0`, checks that no words are left over. It does not check that the last word was read to its end.

For this tool that matters more than it would for most. `DameMACAddress` takes the next number of the shared counter and adds a row to the register, so every address given is recorded and the counter only moves forward. A wrong count for `show` prints a few rows too many or too few. A wrong count for `next` uses up addresses that stay used.

Take `next 5x`. Under the present lines the words are `next` and `5x`, `std::stoi` returns 5, no word is left and 5 is above 0, so `parse` returns true and five addresses are requested. `next 1,000` is worse in a quieter way: it is read as 1. Under the new lines both words contain a character outside `0123456789`, so the tool prints `COUNT must be a whole number from 1 to 16777215, not "5x"` (or `"1,000"`), followed by the usage text, and exits with status 2.

The file already has the right idea in `seconds`, which refuses anything but digits before it converts. I don't want a second copy of that test beside it, so I replace `seconds` with `readNumber`, which takes the name of the value, the text and the lowest and highest values allowed. It serves `--wait`, the count of `next` and the rows of `show`. It writes to its target only when the text is good, so the defaults of `Options` are not half overwritten.

I considered keeping `std::stoi` and passing its position argument to see whether the whole word was consumed. That catches `5x`, but it still lets through `+5` and a leading blank, and it still needs the `try` block for numbers that are too large. A digit test followed by `std::from_chars` settles all of this without exceptions: once only digits remain, the one failure left is a value that does not fit an `int`, and the range message covers that as well.

The upper bound differs between the two commands. The counter is exhausted past 0xFFFFFF and its row starts at 0, so no run of `next` can give more than 16777215 addresses. Today `next 20000000` passes `parse`, because the value fits an `int`, and the run probably goes on giving addresses until the counter is used up. Such a request can only be a mistake, so it is better refused before the first address goes. For `show` a large number is a reasonable way to ask for everything, so its bound stays the largest `int`, which is what `std::stoi` allows now.

Then there is the word after `init`. The present code reads a count whatever the command is, so `init 5` is accepted. The usage text gives `init` no argument, and somebody who types one expects it to do something. The new code reads a number only for `next` and `show`, and any word still left is reported as unexpected. That one check also covers a third word after `next 5`, which is refused today but without a reason.

The data source name needs two guards. An empty word after `--dsn`, typically from an unset shell variable in quotes, is stored as the name today. What the driver manager makes of that is its own affair, and it may pick a default, which is a poor way to choose the database that addresses come from. The other case is an option in the name's place. With `--dsn --wait next`, the present loop takes `--wait` as the data source, `next` becomes the command, and the run goes ahead against a source called `--wait`. With the new check the answer is `--dsn needs a value`, because the following word is itself one of the two options.

Options after the command deserve their own sentence. `next --wait 5` fails now because `std::stoi` throws on `--wait`. A message that `COUNT` must be a number would be true but would point the wrong way. So I look at the words after the command first, and if `--dsn` or `--wait` is among them, the tool says that it must come before the command. I considered accepting options anywhere, but that widens the command line instead of refusing bad input, and the usage text already fixes the order.

To give reasons, `parse` has to return more than a `bool`. I let it return the problem as text, empty when there is none, and `usage` prints that text before the line it prints today. An exception type caught in `main` would also work, but `main` already separates the ends of a run by exception, and a bad command line is settled before any of that starts. A plain return keeps it out of there.

The check for the three commands moves from `main` into `parse`, because the command has to be known before the word after it can be judged: whether a number is allowed, what it is called and how large it may be. This leaves `main` with one test and one call of `usage`. `run` sends everything that is neither `init` nor `next` to `show`, which stays safe only because `parse` lets nothing else through, so I say that in a comment there.

What people rightly type keeps its meaning. `next`, `next 3`, `show` and `show 25` give the same options as before, the defaults are still 1 and 10, and `--wait` still takes 0 to 86400. `--wait` before `init` or `show` stays accepted, as it is harmless and a script may always pass it. Two spellings change. `next +5`, or a count with a leading blank, is refused, which follows from asking for digits alone. `--wait 000010` is now read as 10, where the old limit of five characters turned it away; it is a number within the range, so I see no reason to keep that refusal.

All of this happens before `main` sets up the ODBC file or calls `run`, so a refused command line opens no connection and takes no address. The exit status stays `kExitBadUsage`, and the usage line keeps its wording. Only the line before it on the error stream is new, so a script that compares the whole error text would notice, while one that goes by the status would not.

A test should run the tool against a scratch data source and read the counter before and after. `next 5x`, `next 1,000`, `next 0`, `next 16777216`, `next 3 4`, `init 5`, `--dsn "" next` and `--dsn --wait next` should each exit with 2, name the problem on the error stream, print nothing on standard output and leave the counter where it was. Beside them, `next 2` should print two addresses, and `show 2147483647` should still be accepted, so that the bound of `next` does not leak into `show`.

@@ -11,9 +11,16 @@
 // whole connection string). ODBCINI defaults to odbc.ini in the program's
 // folder. Exit status: 0 done, 1 the counter is exhausted, 2 bad usage,
 // 3 the database failed.
+//
+// N and SECONDS are written in digits alone. A command line that is wrong
+// anywhere is refused whole, with the reason and the usage, before the
+// database is opened, so that a mistyped count takes no address.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console_dialogs.h"
@@ -38,6 +45,12 @@
 constexpr int kExitExhausted = 1;
 constexpr int kExitBadUsage = 2;
 
+// The most addresses that `next` can ever give: the counter starts at 0 and
+// is exhausted past 0xFFFFFF.
+constexpr int kMaxAddresses = 0xFFFFFF;
+// The longest --wait: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
 struct Options {
     std::string dsn = fc::kOrigenMac;
     std::string command;
@@ -45,51 +58,85 @@
     int waitSeconds = 10;
 };
 
-int usage() {
-    std::cerr << "usage: firmcast-macdb [--dsn NAME] [--wait SECONDS] init | next [COUNT] | "
+// Says what is wrong with the command line, then how one is written.
+int usage(const std::string& problem) {
+    std::cerr << "firmcast-macdb: " << problem << "\n"
+              << "usage: firmcast-macdb [--dsn NAME] [--wait SECONDS] init | next [COUNT] | "
                  "show [ROWS]\n";
     return kExitBadUsage;
 }
 
-// A whole number from 0 to 86400, or -1.
-int seconds(const std::string& text) {
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    int value = std::stoi(text);
-    return value <= 86400 ? value : -1;
-}
-
-bool parse(int argc, char** argv, Options& options) {
+std::string inQuotes(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+bool isOption(const std::string& word) {
+    return word == "--dsn" || word == "--wait";
+}
+
+// Reads `text`, the value that the usage calls `what`, into `value`: digits
+// alone, from `lowest` to `highest`. Returns what is wrong with it, and then
+// leaves `value` as it was; an empty text when nothing is.
+std::string readNumber(const std::string& what, const std::string& text, int lowest, int highest,
+                       int& value) {
+    int number = 0;
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits ||
+        std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{} ||
+        number < lowest || number > highest)
+        return what + " must be a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not " + inQuotes(text);
+    value = number;
+    return "";
+}
+
+// Fills `options` from the command line. Returns what is wrong with it, for
+// the person who typed it; an empty text when nothing is.
+std::string parse(int argc, char** argv, Options& options) {
     std::vector<std::string> words(argv + 1, argv + argc);
     size_t i = 0;
     bool dsnGiven = false, waitGiven = false;
-    while (i + 1 < words.size() && words[i].rfind("--", 0) == 0) {
-        if (words[i] == "--dsn" && !dsnGiven) {
+    while (i < words.size() && words[i].rfind("--", 0) == 0) {
+        const std::string& name = words[i];
+        if (!isOption(name))
+            return "unknown option " + inQuotes(name);
+        bool& given = name == "--dsn" ? dsnGiven : waitGiven;
+        if (given)
+            return name + " is given twice";
+        given = true;
+        if (i + 1 == words.size() || words[i + 1].empty() || isOption(words[i + 1]))
+            return name + " needs a value";
+        if (name == "--dsn") {
             options.dsn = words[i + 1];
-            dsnGiven = true;
-        } else if (words[i] == "--wait" && !waitGiven) {
-            options.waitSeconds = seconds(words[i + 1]);
-            if (options.waitSeconds < 0)
-                return false;
-            waitGiven = true;
         } else {
-            return false;
+            std::string problem =
+                readNumber("SECONDS", words[i + 1], 0, kMaxWaitSeconds, options.waitSeconds);
+            if (!problem.empty())
+                return problem;
         }
         i += 2;
     }
-    if (i >= words.size())
-        return false;
+    if (i == words.size())
+        return "no command is given";
     options.command = words[i++];
+    if (options.command != "init" && options.command != "next" && options.command != "show")
+        return "unknown command " + inQuotes(options.command);
+    for (size_t j = i; j < words.size(); ++j)
+        if (isOption(words[j]))
+            return words[j] + " must come before the command";
     options.count = options.command == "show" ? 10 : 1;
-    if (i < words.size()) {
-        try {
-            options.count = std::stoi(words[i++]);
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return i == words.size() && options.count > 0;
+    if (i < words.size() && options.command != "init") {
+        const bool giving = options.command == "next";
+        std::string problem =
+            readNumber(giving ? "COUNT" : "ROWS", words[i++], 1,
+                       giving ? kMaxAddresses : std::numeric_limits<int>::max(), options.count);
+        if (!problem.empty())
+            return problem;
+    }
+    if (i < words.size())
+        return "unexpected " + inQuotes(words[i]) + " at the end of " + options.command;
+    return "";
 }
 
 // The world of the common procedures, on the real clock and terminal.
@@ -144,6 +191,7 @@
         return init(w, o);
     if (o.command == "next")
         return next(w, o);
+    // parse() lets no other command through.
     return show(w, o);
 }
 
@@ -166,10 +214,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options))
-        return usage();
-    if (options.command != "init" && options.command != "next" && options.command != "show")
-        return usage();
+    const std::string problem = parse(argc, argv, options);
+    if (!problem.empty())
+        return usage(problem);
     fc::defaultOdbcIni(fc::programFolder());
     const std::string odbcIni = fc::environmentVariable("ODBCINI");
     std::error_code ec;
